When WriteMdx writes a production index onto a disk without enough free space, the shortage shows only when some write fails, after a good part of the trees has already been built and written. The size of the whole index follows from the tags' key lengths and entry counts, so it can be known before any page is built. We want the disk space for the complete file claimed up front, so that where the file system supports this, a full disk fails with a DbfError before a byte is written. The index files produced must stay byte for byte the same.

WriteMdx learns the size of its file only by writing it. The counter nextBlock moves forward as pages are handed out, and its final value goes into the header through EncodeLe32 and into the Truncate call at the very end. Until then nothing in the function can say how much disk space the index needs. A disk that is too small is therefore noticed at whichever WriteAt happens to hit the limit.

That is late for a large table. By then the entry callback has been called for many records, keys have been encoded, and large blocks of pages are on disk. The file header is written last, so what remains is a file with tree pages but no finished header. The caller gets a DbfError, but only after work that could never have succeeded.

The File interface already has the right operation. Reserve takes the disk space for a file about to be written up to a given size, leaves the file's size alone, and does nothing where the file system cannot do it. What WriteMdx lacks is the number to pass. I need the exact block count before the loop over the tags starts, so the main part of the work is computing that count.

The count needs no record data. The key length gives entrySize, entrySize gives maxKeys, and maxKeys gives the entries per leaf and the children per inner page. Together with tag.count, this fixes the number of pages on every level. The keys themselves do not matter, because the layout does not compress or share them. I can therefore compute the total without calling tag.entry once.

The obvious risk is two copies of the same arithmetic, one for predicting and one for building, which later drift apart. I avoid this by moving the derivation of keyLength, entrySize, maxKeys and the two page capacities into ShapeOf, which returns a TagShape. Both the prediction and the building loop use it. The rounded-up division that gives nodes today becomes PagesFor, and both sides call that as well.

TagBlocks then follows the shape of the tree. It takes the leaf count from PagesFor, adds one page for the tag header, and divides by perInner until a level has one page. The building loop spreads children evenly over the nodes of a level, but that only changes how full each node is. The number of nodes is the same rounded-up quotient, so the prediction is exact and not just an upper bound.

A numeric tag over a million records shows the effect. Its key takes 12 bytes, so an entry is 16 bytes and a 1024-byte page holds 63 of them after its 8 fixed bytes. A leaf takes 62, which gives 16130 leaves, then 257, 5 and 1 inner pages. With the tag header page this makes 16394 pages, or 32788 blocks of 512 bytes. The four blocks of the file header bring the file to 32792 blocks, which is 16,789,504 bytes.

Suppose the disk has 10 MiB free. With the present code, the writes proceed until the space runs out, and one of them fails with more than half of the file done. With the new code, WriteMdx calls Reserve with 16,789,504 first. On a file system that supports the reservation, that call throws, no page has been built, and WriteAt has not been called.

The small cases need the same care. A tag with no entries still gets one empty leaf, because the leaf loop is a do-while, so TagBlocks takes at least one leaf. That tag costs two pages, and a file holding only it has 8 blocks, or 4096 bytes. An index with no tags reserves just the four header blocks. If I used the plain quotient, the empty tag would come out one page short.

The capacity boundary matters too. With 62 numeric entries, one leaf is enough and serves as the root, so the file again has 4096 bytes. With 63 entries there are two leaves, an inner page above them and the tag header page. That is four pages and a file of 6144 bytes. The limit of one leaf entry at least, even when maxKeys is 1, moves into ShapeOf unchanged. Key expressions are limited to 100 bytes, so real tags stay far from that case.

I place the reservation directly after the check on the number of tags. A list that is too long is still refused first and takes no disk space. An alternative is to collect all pages in memory and write them once the size is known, but that would hold the whole index in memory. A rough estimate from the record count would be simpler, but it would either refuse a disk that has just enough space or let a short one through.

What a caller can notice is limited to the failure. On a full disk the DbfError comes earlier, and its reason is the one Reserve gives, which probably differs from the text of a failed write. If something else fails after the reservation, such as the entry callback, the reserved space probably stays with the file until it is truncated or removed. After a successful run the final Truncate sets exactly the reserved size, so no surplus remains. I should still check whether the table code that calls WriteMdx already reserves space for the index, although a second reservation of the same range should do no harm.

The bytes in the file do not change. The page capacities have the same values as before, the pages are handed out in the same order, and nextBlock still supplies the count in the header. I keep nextBlock as the source for that field and for the truncation, because it records what was actually written. The prediction is used only for the reservation, so it cannot damage an index.

A test should use a File that records its calls. The size passed to Reserve has to equal the size passed to Truncate for numeric tags with 0, 62 and 63 entries, for a tag large enough to need two inner levels, and for a character tag together with a numeric one. A second test should let Reserve throw a DbfError and check that the error reaches the caller and that neither WriteAt nor the entry callback was called. The existing checks on index content should pass as they are.

@@ -2,10 +2,11 @@
  * Reads the tag definitions from a production index file and writes a complete one, taking every
  * byte position from the format constants. ReadMdxTags checks the fixed-size file header and walks
  * its tag table. For each tag it reads the tag's header page for the key type, key length,
- * expression and sort direction. WriteMdx fills a header in memory, then builds each tag's B-tree
- * from the bottom up, leaves first and inner levels after, sending every page through a RunWriter
- * that merges adjacent writes. The header is written last, after the runs are flushed, and the
- * file is cut to the last block used.
+ * expression and sort direction. WriteMdx first works out the size of the whole file from the key
+ * lengths and entry counts and reserves the disk space for it. It fills a header in memory, then
+ * builds each tag's B-tree from the bottom up, leaves first and inner levels after, sending every
+ * page through a RunWriter that merges adjacent writes. The header is written last, after the
+ * runs are flushed, and the file is cut to the last block used.
  */
 #include "core/dbf/mdxfile.h"
 
@@ -173,6 +174,60 @@
 }
 
 namespace {
+// How the entries of one tag fill its pages. This follows from the key length alone, so the size
+// of a tree is known before its first page is built.
+struct TagShape {
+    int keyLength;        // bytes of one stored key
+    int entrySize;        // pointer and key, rounded up to kEntryAlignment
+    int maxKeys;          // entries that a page has room for
+    std::size_t perLeaf;  // entries of a full leaf
+    std::size_t perInner; // children of a full inner page
+};
+
+TagShape ShapeOf(const MdxTagOut& tag) {
+    TagShape shape{};
+    shape.keyLength = tag.numeric ? kMdxNumberSize : tag.keyLength;
+    // Rounds the entry size up to a multiple of kEntryAlignment with a power-of-two mask; with
+    // an alignment of 4, for example, a raw size of 14 becomes 16.
+    shape.entrySize =
+        (kEntryKeyAt + shape.keyLength + kEntryAlignment - 1) & ~(kEntryAlignment - 1);
+    // Entries that fit after the page's fixed part; leaves and inner pages share this limit.
+    shape.maxKeys = (kMdxPageSize - kPageEntriesAt) / shape.entrySize;
+    // A leaf keeps its last slot free, but takes at least one entry, even when a key is so long
+    // that maxKeys is 1.
+    shape.perLeaf = static_cast<std::size_t>(std::max(1, shape.maxKeys - 1));
+    shape.perInner = static_cast<std::size_t>(shape.maxKeys);
+    return shape;
+}
+
+// Pages needed for count entries at perPage each, rounded up.
+std::size_t PagesFor(std::size_t count, std::size_t perPage) {
+    return (count + perPage - 1) / perPage;
+}
+
+// The blocks that WriteMdx uses for one tag: its header page and every level of its tree.
+// Example: a numeric tag of a million records has 62 entries a leaf and 63 children an inner
+// page, so 16130 leaves and 257, 5 and 1 inner pages; with the header page 16394 pages.
+std::uint64_t TagBlocks(const MdxTagOut& tag) {
+    const TagShape shape = ShapeOf(tag);
+    // A tag with no entries still has one empty leaf.
+    std::size_t levelPages = std::max<std::size_t>(1, PagesFor(tag.count, shape.perLeaf));
+    std::uint64_t pages = 1 + std::uint64_t(levelPages);
+    while (levelPages > 1) {
+        levelPages = PagesFor(levelPages, shape.perInner);
+        pages += levelPages;
+    }
+    return pages * kMdxBlocksPerPage;
+}
+
+// The blocks of the whole index file, its header included.
+std::uint64_t FileBlocks(const std::vector<MdxTagOut>& tags) {
+    std::uint64_t blocks = kMdxFirstPageBlock;
+    for (const MdxTagOut& tag : tags)
+        blocks += TagBlocks(tag);
+    return blocks;
+}
+
 // Collects pages written one after the other and writes them in large blocks: an index of a
 // million records is then a few hundred writes instead of a hundred thousand.
 class RunWriter {
@@ -208,6 +263,9 @@
     // Checked before any byte is written, so an oversized tag list leaves the file untouched.
     if (tags.size() > kMdxMaxTags)
         throw DbfError(file.Path(), "more than " + std::to_string(kMdxMaxTags) + " index tags");
+    // Takes the space for the complete file before the first page is built, so that a full disk
+    // shows here and not halfway through the trees (where the file system can reserve space).
+    file.Reserve(FileBlocks(tags) * kMdxBlockSize);
     // Built in memory and written only at the end, once every page of every tag is on disk and the
     // total block count is known.
     std::vector<unsigned char> header(kMdxHeaderSize, 0);
@@ -244,13 +302,11 @@
     const MdxTagEntryLayout& layout = MdxTagEntryOf(level7);
     for (std::size_t t = 0; t < tags.size(); ++t) {
         const MdxTagOut& tag = tags[t];
-        const int keyLength = tag.numeric ? kMdxNumberSize : tag.keyLength;
-        // Rounds the entry size up to a multiple of kEntryAlignment with a power-of-two mask; with
-        // an alignment of 4, for example, a raw size of 14 becomes 16.
-        const int entrySize =
-            (kEntryKeyAt + keyLength + kEntryAlignment - 1) & ~(kEntryAlignment - 1);
-        // Entries that fit after the page's fixed part; leaves and inner pages share this limit.
-        const int maxKeys = (kMdxPageSize - kPageEntriesAt) / entrySize;
+        // The same shape that the reservation above was computed from.
+        const TagShape shape = ShapeOf(tag);
+        const int keyLength = shape.keyLength;
+        const int entrySize = shape.entrySize;
+        const int maxKeys = shape.maxKeys;
         // The tag's header page is reserved first but written after its tree, when the root block
         // and the block count are known.
         const std::uint32_t headerBlock = nextBlock;
@@ -280,8 +336,6 @@
             std::vector<char> lastKey;
         };
         std::vector<Child> level;
-        // At least one entry per leaf, even when a key is so long that maxKeys is 1.
-        const std::size_t perLeaf = static_cast<std::size_t>(std::max(1, maxKeys - 1));
         std::vector<char> key(static_cast<std::size_t>(keyLength));
         unsigned char encoded[kMdxNumberSize];
         double encodedNumber = 0;
@@ -290,7 +344,7 @@
         // A do-while, so a tag with no entries still gets one empty leaf, which becomes its root.
         do {
             std::fill(page.begin(), page.end(), 0);
-            const std::size_t n = std::min(perLeaf, tag.count - i);
+            const std::size_t n = std::min(shape.perLeaf, tag.count - i);
             EncodeLe32(page.data() + kPageCountAt, static_cast<std::uint32_t>(n));
             for (std::size_t k = 0; k < n; ++k, ++i) {
                 unsigned char* e = entryAt(k, entrySize);
@@ -326,11 +380,9 @@
         } while (i < tag.count);
 
         // Inner levels until one page is left: the root.
-        const std::size_t perInner = static_cast<std::size_t>(maxKeys);
         while (level.size() > 1) {
             std::vector<Child> upperLevel;
-            // Nodes needed at perInner children each, rounded up.
-            const std::size_t nodes = (level.size() + perInner - 1) / perInner;
+            const std::size_t nodes = PagesFor(level.size(), shape.perInner);
             std::size_t c = 0;
             for (std::size_t node = 0; node < nodes; ++node) {
                 // Spread the children evenly so that no node is nearly empty.
@@ -378,8 +430,8 @@
     // Puts every tree page on disk before the header refers to them; any run still buffered would
     // otherwise be lost.
     writer.Flush();
-    // The total number of blocks; the truncate below uses it too, so a longer earlier file loses
-    // its stale tail.
+    // The total number of blocks, equal to the count reserved at the start; the truncate below
+    // uses it too, so a longer earlier file loses its stale tail.
     EncodeLe32(h + kMdxBlockCountAt, nextBlock);
     file.WriteAt(0, header.data(), header.size());
     file.Truncate(std::uint64_t(nextBlock) * kMdxBlockSize);
